When writers overwrite records that a running treldump has not reached yet, the dump stops there, says nothing and still exits with status 0. Everything newer is missing from the output, and a script cannot tell that dump from a complete one. A dump that is overtaken should carry on with the oldest record still in the log, say on standard error which record numbers it missed, and exit with status 1. It must still finish while the writers keep appending, so it need not chase records added after it was first overtaken.

The cursor answers TREL_SOF when the record it stands at has been overwritten. In the present code that answer ends the dump, and `ended` is computed as `result == TREL_EOF || result == TREL_SOF`. Both cases then return through `finish` with no message and a status that depends on `damage.damaged` alone. Being overtaken by writers is therefore treated exactly like reaching the end of the log.

These two outcomes are very different for the user. At TREL_EOF the dump has handed out what there is. At TREL_SOF the log still holds a full set of newer records, and none of them are printed. Those are usually the ones somebody wants from a busy log. A slow consumer on standard output is enough to cause this, because the dump waits in its write while the appends go on.

Take a dump whose `expected` is 1025 when the cursor answers TREL_SOF, with 3001 now the oldest record and 4000 the newest. Under the present lines the output stops after record 1024, standard error stays empty and, without damage, the status is 0. Records 3001 to 4000 are readable but never appear.

With the new lines, `overtakenResume` looks up the oldest record, moves the cursor to 3001 and sets `expected` to 3001. The dump then says "records 1025 to 3000 overwritten before they were read" after the usual tool and path prefix, prints on from 3001 and exits with 1. If 1026 is the oldest record instead, only one number is missing, and the note uses the singular form: "record 1025 overwritten before it was read".

The smallest alternative is to keep stopping at TREL_SOF and merely exit with 1 and a message. That would be honest, but it still withholds records that the log holds, and the user would have to run the command again and join the outputs by hand. The library already has `trel_cursor_seek`, which drops what the cursor read ahead and moves it, so resuming costs little more than reporting.

I also consider reusing the damage notes, since `damageNoteUnreadable` already prints a range of numbers. Its text blames damaged lines, though, and overwritten records are not damage. Someone reading that message would go looking for a corrupt file. A separate message keeps the two causes apart, while the status of 1 matches what unreadable numbers already give.

Resuming brings a new danger, which is that the dump might never end. If the writers are steadily faster than the consumer, each resume can be followed by another overtaking, whereas today the first one ends the run. So I record the newest number at the first overtaking in `until`, and the loop stops once `expected` has gone past it. The check comes after a batch is written, so records beyond `until` in that same batch still go out. In the example, a batch that carries 3001 to 4024 moves `expected` to 4025, and the dump ends there because 4025 is past 4000.

The bound stays fixed on later overtakings. If the oldest record is already beyond `until` by then, the dump still prints one batch from there and stops. A dump that is never overtaken has `met` at 0, so it keeps ending the way it does now. Leaving the loop through the bound means `result` is TREL_OK, so `ended` has to accept that value too. A failed write can also leave TREL_OK behind, but `writeErrno` is tested before `ended` in the final returns, so lost output is still reported as such.

Locks need care as well, because the search for the oldest record can be refused with TREL_ERR_LOCK. I put the TREL_SOF handling ahead of the existing lock check, so a refusal falls into the same `continue`. The cursor has not moved at that point, so it answers TREL_SOF again later and the search is repeated. Using `firstRecord` here would probably impose the commands' one-minute limit, and the dump would then give up halfway, which is what the unbounded wait in the loop is meant to avoid. The comment there claims that waiting loses nothing. Since records can be overwritten meanwhile, I reword it.

Writers can overwrite the new position before the next batch is read. Printing a note on every move would then give several adjoining ranges with no records between them. Instead, `from` is kept from the first move and only `to` advances. If the cursor is moved to 3001, finds it overwritten and is moved again to 3101, a single note covers 1025 to 3100. `overtakenSay` runs once the cursor gives any answer other than a refused lock or another successful move. The range therefore comes out before the next records, and also before any note about damage at the end of the log.

That position has one trap. When the cursor's answer is an error, the message is taken from errno after the loop, and `fprintf` may change errno in between. `overtakenSay` therefore saves errno and restores it, so the comment about the errno of the failing call remains true.

The record numbers are compared as signed differences modulo 2^32, the same way the damage notes compare theirs. If the oldest record is not ahead of `expected`, or the search finds no lines at all, the log has probably been emptied or replaced under the dump. Seeking there could repeat forever, so `overtakenResume` returns TREL_SOF, and the run ends as it does at present, with status 0 if nothing else went wrong. Any other failure of the search or the seek is passed on, and its text is printed with status 1.

A successful move also resets `askedAgain`. That flag belongs to a second look at the end of the log from one particular position, and it means nothing once `expected` has changed. Because `expected` becomes the oldest record, a later damage note counts only from there and does not claim the overwritten numbers a second time.

A test can do this without relying on timing. It runs the dump into a pipe that nobody reads, waits until the dump blocks, appends enough records to overwrite everything the cursor could have read ahead, and then drains the pipe. It should check that the output resumes at the number after the noted range, that the range starts right after the last record printed before the gap, and that the status is 1. A second case should keep a writer appending while the pipe is drained slowly, and check that the dump exits. A dump of an idle log should still give an empty standard error and status 0.

@@ -1,4 +1,6 @@
-/* treldump: print every record of a circular log file, oldest first. */
+/* treldump: print every record of a circular log file, oldest first. Records
+ * that writers overwrite before the dump reaches them are passed over, their
+ * numbers said on standard error. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +75,75 @@
     return result;
 }
 
+/* Writers may overwrite records the dump has yet to reach. It then goes on
+ * from the oldest record left and says which numbers it missed. From the
+ * first time on it has a bound, the newest number of that moment: writers
+ * that keep overtaking it must not keep it running. */
+typedef struct Overtaken {
+    const char* tool;
+    const char* path;
+    int met;         /* records were overwritten before they were read */
+    uint32_t until;  /* once met: the dump ends when it is past this number */
+    int unsaid;      /* from..to were missed and not said yet */
+    uint32_t from;
+    uint32_t to;
+} Overtaken;
+
+static void overtakenInit(Overtaken* o, const char* tool, const char* path) {
+    o->tool = tool;
+    o->path = path;
+    o->met = 0;
+    o->until = 0;
+    o->unsaid = 0;
+    o->from = o->to = 0;
+}
+
+/* The cursor, at number *expected, answered TREL_SOF: moves both to the
+ * oldest record left. TREL_SOF when none lies ahead (the log was emptied or
+ * made anew); any other result is that of the call that failed, and then
+ * nothing has moved. */
+static int overtakenResume(Overtaken* o, TrelLog* log, TrelCursor* cursor, uint32_t* expected) {
+    uint32_t oldest = 0, newest = 0;
+    int result = trel_first_abs_rec(log, &oldest);
+    if (result == TREL_OK && !o->met) result = trel_last_abs_rec(log, &newest);
+    if (result == TREL_NO_LINES) return TREL_SOF;
+    if (result != TREL_OK) return result;
+    if ((int32_t)(oldest - *expected) <= 0) return TREL_SOF;
+    result = trel_cursor_seek(cursor, oldest);
+    if (result != TREL_OK) return result;
+    if (!o->met) {
+        o->met = 1;
+        o->until = newest;
+    }
+    /* Overtaken again before a record was read: one longer stretch. */
+    if (!o->unsaid) {
+        o->unsaid = 1;
+        o->from = *expected;
+    }
+    o->to = oldest - 1;
+    *expected = oldest;
+    return TREL_OK;
+}
+
+/* Says the stretch missed last, once. Keeps errno: the cursor's answer may
+ * be a failure whose text is still to be made from it. */
+static void overtakenSay(Overtaken* o) {
+    if (!o->unsaid) return;
+    const int saved = errno;
+    o->unsaid = 0;
+    if (o->from == o->to)
+        fprintf(stderr, "%s: %s: record %u overwritten before it was read\n", o->tool, o->path, o->from);
+    else
+        fprintf(stderr, "%s: %s: records %u to %u overwritten before they were read\n", o->tool, o->path, o->from,
+                o->to);
+    errno = saved;
+}
+
+/* Is a dump that was overtaken, now at number `expected`, past its bound? */
+static int overtakenDone(const Overtaken* o, uint32_t expected) {
+    return o->met && (int32_t)(expected - o->until) > 0;
+}
+
 /* Every path out after the handle was made: what the run ends with, said
  * once, the handle let go of, the status. */
 static int finish(TrelLog* log, const char* name, const char* message, int status) {
@@ -111,15 +182,29 @@
      * error, after the records before it, and makes the status 1. */
     DamageNote damage;
     damageNoteInit(&damage, name, argv[1]);
+    /* Records missed to writers make the status 1 too. */
+    Overtaken overtaken;
+    overtakenInit(&overtaken, name, argv[1]);
     int writeErrno = 0;
     uint32_t expected = rec, newest = 0;
     int askedAgain = 0; /* at the end, though the newest number lies ahead */
     for (;;) {
         size_t got = 0;
         result = trel_cursor_next_batch(cursor, batch, kBatch, &got);
+        if (result == TREL_SOF) {
+            result = overtakenResume(&overtaken, log, cursor, &expected);
+            if (result == TREL_OK) {
+                askedAgain = 0;
+                continue;
+            }
+        }
         /* The one wait without a bound: a dump under way goes on for as
-         * long as writers keep the file, and loses nothing by waiting. */
+         * long as writers keep the file; what they overwrite meanwhile is
+         * said. A refused search for the oldest record waits here too: the
+         * cursor has not moved and answers TREL_SOF again. */
         if (result == TREL_ERR_LOCK) continue;
+        /* Before the records, or the damage, that come after the stretch. */
+        overtakenSay(&overtaken);
         if (result == TREL_EOF) {
             if (askedAgain) {
                 damageNoteEnd(&damage, expected, newest);
@@ -162,13 +247,16 @@
         pendingBytes = bytes;
         /* The texts live until the cursor's next call. */
         if (writeErrno != 0 || (writeErrno = flushOut()) != 0) break;
-    }
-    const int ended = result == TREL_EOF || result == TREL_SOF;
+        if (overtakenDone(&overtaken, expected)) break;
+    }
+    /* TREL_OK: an overtaken dump went past its bound, or a write failed,
+     * which writeErrno tells. */
+    const int ended = result == TREL_OK || result == TREL_EOF || result == TREL_SOF;
     /* The message comes from the errno the failing call left. */
     const char* failure = ended || writeErrno != 0 ? NULL : trel_error_str(result);
     /* Every batch went out before the next was asked for. */
     trel_cursor_destroy(cursor);
     if (writeErrno != 0) return finish(log, name, strerror(writeErrno), 1); /* output lost is not a success */
-    if (ended) return finish(log, name, NULL, damage.damaged ? 1 : 0);
+    if (ended) return finish(log, name, NULL, damage.damaged || overtaken.met ? 1 : 0);
     return finish(log, name, failure, 1);
 }
